UTF-16 files are always written little-endian, and read that way when they carry no byte-order mark, even if the file's content character set is big-endian UTF-16. Honour that choice in both cases so big-endian files can be produced and unmarked ones read correctly. Written files keep their mark.

`FileIOUTF16::Open` builds its converter from constants. It passes -1 as the byte order for reading and for writing, which its comment describes as little-endian without a mark and a little-endian mark first. `content_charSet` plays no part in that choice. Callers can set that field through `SetContentCharSetPriv`, and `CharSetApi` has distinct values for the big-endian sets, so a caller can ask for `UTF_16_BE_BOM` and still get little-endian output without any error.

With that set, writing the letter A today puts FF FE 41 00 on disk; with the order taken from the set it should be FE FF 00 41. The read side has the same gap. An unmarked file holding 00 41 is taken as U+4100 today, and as A once a big-endian set is honoured. The converters already take 0 for big-endian as their first argument, so I only need to derive that argument from `content_charSet`. A tunable would be the other option, but it would apply to the whole process, while the order belongs to the single file.

I map `UTF_16_BE` and `UTF_16_BE_BOM` to 0 and everything else to -1, so `UTF_16`, `UTF_16_BOM` and the little-endian sets give the same converter arguments as now. I keep the second argument at 1 for writing even for `UTF_16_BE`, which names no mark. Dropping the mark would produce a file that a later open with the default set reads in the wrong order. On reading, a mark still overrides the chosen order, so marked files read as before.

Naming the file through `Set` puts `content_charSet` back to its default, so a caller has to choose the order after naming and before opening, and I say so in the comment. Tests should pin down the written bytes for the default set and both big-endian sets, an unmarked big-endian read, and a little-endian marked file read while a big-endian set is chosen. They should also check that the converter writes the mark in the requested order, which I infer from its arguments.

@@ -13,6 +13,16 @@
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/error.h"
 #include "clientlib/support/tunable.h"
+
+namespace {
+
+// The byte order a UTF-16 converter is made with: 0 big-endian, -1 little-endian, which also serves
+// the sets that name no order.
+int InvertOf(int charSet) {
+  return charSet == CharSetApi::UTF_16_BE || charSet == CharSetApi::UTF_16_BE_BOM ? 0 : -1;
+}
+
+}  // namespace
 
 FileIOUnicode::FileIOUnicode(LineType lt) : FileIOBuffer(lt), tbuf(FileSys::BufferSize()) {}
 
@@ -111,9 +121,14 @@
 void FileIOUTF16::SetContentCharSet() { content_charSet = CharSetApi::UTF_16_BOM; }
 
 void FileIOUTF16::Open(FileOpenMode m, Error* e) {
-  // Reading follows a mark in either order (little-endian without one);
-  // writing puts a little-endian mark first.
-  OpenWith(m == FOM_READ ? static_cast<CharSetCvt*>(new CharSetCvtUTF168(-1, 0)) : new CharSetCvtUTF816(-1, 1), m, e);
+  // Reading follows a mark in either order, and `content_charSet` without one. Writing follows
+  // `content_charSet` and always puts a mark first, so that a later read finds the order. `Set`
+  // resets `content_charSet`, so a caller chooses the order after naming the file.
+  int invert = InvertOf(content_charSet);
+  if (m == FOM_READ)
+    OpenWith(new CharSetCvtUTF168(invert, 0), m, e);
+  else
+    OpenWith(new CharSetCvtUTF816(invert, 1), m, e);
 }
 
 void FileIOUTF16::OpenWith(CharSetCvt* cvt, FileOpenMode m, Error* e) {
